Encoding detection misjudges Russian files written in capitals only, such as a heading or a short notice, when they are in KOI8-R, CP866, ISO-8859-5 or Mac Cyrillic. Such a reading is scored as it stands, and the scorer expects mostly small letters, while capitals in Windows-1251 are already allowed for. A CP866 file in capitals can also be reported as Mac Cyrillic. Capitals that read as clean Russian should count equally in every single-byte code page, and CP866 should win when both readings are identical. Files whose only high bytes are Western accents or typographic punctuation must not gain from this.

The detection already knows that capitals are a problem, but it deals with them on one side only. `windowsScore` takes the Windows-1251 reading, and if the reading holds Russian capitals and no small Russian letter, it also scores a copy in small letters. It uses that score when the copy reads as clean Russian. Every other code page goes through a bare `RussianScore(text)` in the loop of `DetectEncoding`. A text in capitals therefore gets its allowance when it is Windows-1251 and none when it is KOI8-R, CP866, ISO-8859-5 or Mac Cyrillic.

The asymmetry hurts most in KOI8-R. Its capitals are the bytes E0 to FF, and Windows-1251 has its small letters there. The wrong reading is thus all small letters, which is the case the scorer expects, and the right reading is all capitals, which it does not. On top of that, the right reading has to win by a margin, because Windows-1251 is the default.

Take the word ПРИКАЗ in KOI8-R, the bytes F0 F2 E9 EB E1 FA. Windows-1251 reads them as "ртйлбъ". Under the present lines `windowsScore` returns at the first small letter with `asSmall` false, and the KOI8-R candidate is scored as "ПРИКАЗ" in capitals. It needs a positive score that beats the garbled reading by the margin, which for six differing bytes is at most 2 + 6 = 8. With the capitals marked down it probably falls short, and then the file opens as Windows-1251 garbage.

With the same treatment on both sides, the candidate is also scored as "приказ". The cleanliness test asks for 3 * 6 / 2 = 9 points, and `repair.h` puts clean Russian at about two points a letter, so about 12 can be expected. That clears the test, and it beats a garbled reading that scores near zero or below by more than 8. The exact scores belong to the scorer, so a test should check the encoding that is returned and not the numbers.

The natural step is to make the existing function serve any reading instead of writing a second one. I rename it to `readingScore` and its struct to `ReadingScore`. The rule stays the same: any small Russian letter settles the case, and the small copy counts only if it is clean and scores higher. I also look for a small letter before making the copy. The function now runs for several candidates, and an ordinary mixed-case reading should not pay for a string it never uses.

Lowering every candidate without a further condition would be careless, though. Typographic quotes, dashes and bullets in Windows-1251 lie between 80 and 9F, and CP866 and Mac Cyrillic have capitals there. An English file whose only high byte is 97, the em dash, reads in CP866 as a lone Ч between spaces. Western accented small letters lie between E0 and FF, so in KOI8-R they are capitals as well: é is E9, which becomes И. Scoring such letters as small ones could lift a reading that is rightly ignored today.

What separates those bytes from a Russian heading is that they come one at a time. `standsInWords` therefore counts runs of Cyrillic letters and accepts a reading only if at most one letter in four stands alone. For "résumé" in Latin-1, KOI8-R gives two lone letters out of two, and 4 * 2 <= 2 is false, so the candidate keeps the plain score it has today. For "Я ПРИШЁЛ" one letter of seven is alone, 4 <= 7 holds, and the allowance applies.

I considered testing for a neighbouring Latin letter instead. That would catch é in a word, but not a dash or a bullet with spaces around it. Counting runs covers both with one rule. Its cost is that a very short text such as "И ТЫ", with one lone letter of three, gets no allowance and is scored as it is now. That is acceptable, because three letters are weak evidence for leaving the default encoding.

I apply this check to the candidates only. The Windows-1251 reading is the default, and its allowance can only help it keep its place, so I see no reason to narrow it. Its score is computed by the same rules as before, and I want a file in Windows-1251 capitals to be as safe after this change as it is now.

The margin needs a second look as well. Today it drops to zero whenever the Windows-1251 reading was scored as small letters, because its rival is then assumed to be a reading in small letters, and such texts are more common. That reasoning fails if the rival is also in capitals and was also lowered. In that case neither reading is the more usual kind of text, so the normal margin applies and Windows-1251 keeps its advantage. Against a candidate that was not lowered, the margin stays zero as before.

Then there is the tie between candidates. CP866 and Mac Cyrillic both put А to Я at 80 to 9F. ПРИКАЗ in CP866 is 8F 90 88 8A 80 87, and Mac Cyrillic reads those bytes as the same word. The two texts are equal, so are their scores and their counts of differing bytes, and hence their excess. The present condition `excess >= bestExcess` lets the later entry of `kOtherSingleBytes` replace the earlier one, and Mac Cyrillic comes last. The text looks right on screen, but the file is labelled with the wrong code page, and small letters typed later would be encoded for the wrong system.

Nothing in those bytes can tell the two apart, so the order has to decide, and CP866 is much the likelier source of a Russian file. The first candidate must still be able to win at an excess of exactly zero, because the comment about ties with a Windows-1251 shout depends on it. So I keep `>=` while `best` is still Windows-1251 and require a strictly greater excess once another candidate holds the place. The array's order now has a meaning, which deserves a comment beside it.

The return type and signature of `DetectEncoding` stay as they are, and so does the check that a candidate has a Windows-1251 character for every byte of the sample. Callers will notice only different guesses: capitals in the other code pages are recognised more often, and capitals that CP866 and Mac Cyrillic read alike come out as CP866. A Mac Cyrillic file made of such bytes alone now gets the CP866 label too, which still decodes it to the same text.

Tests should encode a few Russian headings in capitals in KOI8-R, CP866 and ISO-8859-5 and expect each encoding back. The same headings in Windows-1251 should still give Windows-1251. On the guarding side, an English text with curly quotes and spaced dashes and a French text in Latin-1 should stay Windows-1251. The sentences should be several words long, so that the result does not hang on the scorer's treatment of one rare letter pair.

@@ -219,6 +219,9 @@
     return !(Utf8ToWindowsTelling(bytes.substr(0, end), scratch) & kMalformed);
 }
 
+// The earlier one stands when two read a sample equally well: the capitals
+// of CP866 and Mac Cyrillic are the same bytes, and a Russian file is far
+// likelier to be in CP866.
 constexpr Encoding kOtherSingleBytes[] = {Encoding::Koi8R, Encoding::Dos866, Encoding::Iso88595,
                                           Encoding::MacCyrillic};
 
@@ -235,6 +238,17 @@
         all &= table.decodes[b];
     }
     return all != 0;
+}
+
+// The case of a Russian letter in Windows-1251, Ё and ё among them.
+bool isRussianCapital(unsigned char b)
+{
+    return (b >= 0xC0 && b < 0xE0) || b == 0xA8;
+}
+
+bool isRussianSmall(unsigned char b)
+{
+    return b >= 0xE0 || b == 0xB8;
 }
 
 // The Cyrillic letters of a Windows-1251 text: the Russian ones and those
@@ -257,31 +271,57 @@
     return RussianLetters(text) + others;
 }
 
-// How the Windows-1251 reading of a sample scores, and whether as a text in
-// capitals only (a heading, a shout) scored as its small letters: the
-// scorer expects mostly small ones, and a KOI8-R reading of capitals is all
-// small.
-struct WindowsScore {
+// Whether the Cyrillic letters of a reading stand in words, at most one in
+// four of them alone. The quotes, dashes and bullets of Windows-1251 are
+// capitals in CP866 and Mac Cyrillic, and the accented small letters of
+// Western texts are capitals in KOI8-R, but those come one by one.
+bool standsInWords(std::string_view text)
+{
+    std::size_t letters = 0;
+    std::size_t alone = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isRussianCapital(b) || isRussianSmall(b) || kOtherCyrillicLetters[b]) {
+            ++run;
+            continue;
+        }
+        letters += run;
+        alone += run == 1;
+        run = 0;
+    }
+    letters += run;
+    alone += run == 1;
+    return 4 * alone <= letters;
+}
+
+// How a reading of a sample scores, and whether as a text in capitals only
+// (a heading, a shout) scored as its small letters: the scorer expects
+// mostly small ones, and capitals of Windows-1251 read as KOI8-R are all
+// small, as are those of KOI8-R read as Windows-1251.
+struct ReadingScore {
     long score;
     bool asSmall;
 };
 
-WindowsScore windowsScore(std::string_view sample)
-{
-    std::string small(sample);
+ReadingScore readingScore(std::string_view text)
+{
+    const long asIs = RussianScore(text);
     bool capitals = false;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isRussianSmall(b))
+            return {asIs, false}; // a small letter: the case tells
+        capitals |= isRussianCapital(b);
+    }
+    if (!capitals)
+        return {asIs, false};
+    std::string small(text);
     for (char& c : small) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0xE0 || b == 0xB8)
-            return {RussianScore(sample), false}; // a small letter: the case tells
-        if (b >= 0xC0 || b == 0xA8) {
+        if (isRussianCapital(b))
             c = static_cast<char>(b == 0xA8 ? 0xB8 : b + 0x20);
-            capitals = true;
-        }
-    }
-    const long asIs = RussianScore(sample);
-    if (!capitals)
-        return {asIs, false};
+    }
     // Only when the small letters read as clean Russian (about two points a
     // letter): KOI8-R read as Windows-1251 is capitals too, of garbled words.
     const long asSmall = RussianScore(small);
@@ -449,7 +489,7 @@
     // as many Russian letters: reading fewer is no evidence. Better means by
     // more than the noise of the bytes the two readings differ in: Mac
     // Cyrillic differs from Windows-1251 in its capitals and a few more.
-    const WindowsScore asWindows = windowsScore(sample);
+    const ReadingScore asWindows = readingScore(sample);
     const std::size_t windowsLetters = RussianLetters(sample);
     Encoding best = Encoding::Windows1251;
     long bestExcess = 0;
@@ -457,7 +497,9 @@
     for (const Encoding candidate : kOtherSingleBytes) {
         if (!readSample(candidate, sample, text) || cyrillicLetters(text) < windowsLetters)
             continue;
-        const long score = RussianScore(text);
+        // Capitals count as much here as in Windows-1251, if in words.
+        const ReadingScore asCandidate
+            = standsInWords(text) ? readingScore(text) : ReadingScore{RussianScore(text), false};
         long differing = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
             differing += text[i] != sample[i];
@@ -466,10 +508,15 @@
         // in small letters, since texts are written in them far more often
         // than in capitals. Measured on Debian's Russian prose, no
         // Windows-1251 shout came within nine points of its KOI8-R reading.
-        const long margin = asWindows.asSmall ? 0 : std::min(ClearMarginOver(differing), 2 + differing);
-        const long excess = score - (asWindows.score + margin);
+        // Of two shouts neither is the likelier text: the margin is due.
+        const bool alike = asWindows.asSmall && !asCandidate.asSmall;
+        const long margin = alike ? 0 : std::min(ClearMarginOver(differing), 2 + differing);
+        const long excess = asCandidate.score - (asWindows.score + margin);
+        // A tie is enough against Windows-1251, not against a candidate
+        // found before this one.
+        const bool better = best == Encoding::Windows1251 ? excess >= 0 : excess > bestExcess;
         // Evidence is a reading that is Russian, not merely less garbled.
-        if (score > 0 && excess >= bestExcess) {
+        if (asCandidate.score > 0 && better) {
             best = candidate;
             bestExcess = excess;
         }
